Dates typed with full-width digits, as a Japanese input method easily produces them, are not understood. The date reader already accepts full-width spaces and double-byte separators, yet it treats a full-width digit as just another character, so the number it belongs to counts as 0. Please make full-width digits count the same as half-width ones wherever update dates are read, including numbers that mix the two widths. The update info dialog reads its date from a text field, so a date that looks right there should not be lost. Dates written in half-width digits must read as they do now.

The date reader works on code page 932 bytes and takes the text apart token by token. NextDateToken skips blanks and then returns either a run of digits or exactly one other character. What counts as a digit is decided by IsDigit, which looks at a single byte and accepts only '0' to '9'. A full-width digit is two bytes, the lead byte 0x82 followed by a trail byte from 0x4F to 0x58, so it fails that check and comes back alone as one "other" character. DateNumber then refuses it as well, because its loop returns 0 at the first byte that is not an ASCII digit.

Take the year "２００５" in full-width digits, which is the bytes 82 51 82 4F 82 4F 82 54. Today NextDateToken returns only 82 51, and DateNumber gives 0 for it, because 0x82 is not a digit. The remaining three digits are left for the following calls, so every later field is out of step too. ReadUpdateDateTime is documented to return 0 for an invalid date, and a year of 0 probably ends there. With the new behaviour the token is all eight bytes and its value is 2005.

The quieter case is a number that mixes widths, or a half-width date followed by a full-width time. For the hour "１0", bytes 82 50 30, the present code returns 82 50 as the token, with the value 0, and leaves the "0" behind. Because a missing part counts as 0, a time spoiled like this can probably still yield a valid date with the wrong time, which is worse than a refusal. The new token covers all three bytes and is worth 10.

This matters because PaperUpdateInfoDialog passes the text of its lastUpdate_ field through ToCp932 into ReadUpdateDateTime. Somebody typing there with an input method switched on can easily produce full-width digits. The header already promises that full-width spaces are skipped and that a separator may be a double-byte character, so digits are the odd ones out. Its wording, "a run of digits", remains true when digits of either width are accepted.

I could convert the text to half-width before parsing, but that needs a rewritten copy of the bytes, and it would have to respect character boundaries anyway. TCharWalker already knows those boundaries, so a Digit() method on it is the natural home: it returns the value of the digit at the current position, or -1. NextDateToken and DateNumber then ask the same question and cannot disagree about what a digit is. I leave IsDigit as it is and put the two-byte test in a helper of its own, next to it.

The length limit in DateNumber needs care. MaxDigits is 9 and is compared with token.size(), which is a byte count. That is right only while each digit is one byte. Five full-width digits take ten bytes and would be refused, although they fit an int easily. I therefore count digits while walking the token and return 0 at the tenth, before it is multiplied into the value. Half-width input keeps the same limit: nine digits are accepted, ten give 0, and an empty token still gives 0 because the loop never runs.

The end of the text is safe as well. Byte(1) returns 0 when the offset lies past the end, so a lone 0x82 as the last byte is not a digit and is consumed as a single character, as now. Next() already steps over a lead byte together with its trail byte, so a run can mix widths without losing alignment. One reading that gets stricter is a full-width digit placed between two numbers as a separator: it now joins them into one number, which is what the text says.

ReadVersionUpFile also gets its date in this form, so a version-up file with full-width digits in the date will probably be read more generously too; I see no harm in that. Tests should pin a fully full-width date and time against its half-width twin, a half-width date with a full-width time, a number of mixed width, a text ending in a lone 0x82, and the nine-digit limit in both widths. The existing half-width expectations should stay untouched.

@@ -21,6 +21,17 @@
 bool IsDigit(uchar byte)
 {
     return byte >= '0' && byte <= '9';
+}
+
+// The full-width digits of code page 932: one lead byte, and trail bytes in a row from zero
+// to nine.
+constexpr uchar FullWidthDigitLead = 0x82;
+constexpr uchar FullWidthZero = 0x4F;
+constexpr uchar FullWidthNine = 0x58;
+
+bool IsFullWidthDigit(uchar lead, uchar trail)
+{
+    return lead == FullWidthDigitLead && trail >= FullWidthZero && trail <= FullWidthNine;
 }
 
 // Walks text by characters of code page 932: a lead byte and the byte after it are one
@@ -35,6 +46,13 @@
         const qsizetype at = pos_ + offset;
         return at < text_.size() ? static_cast<uchar>(text_[at]) : 0;
     }
+    // The value of the digit here, half-width or full-width; -1 when the character is no digit.
+    int Digit() const
+    {
+        if (IsDigit(Byte())) return Byte() - '0';
+        if (IsFullWidthDigit(Byte(), Byte(1))) return Byte(1) - FullWidthZero;
+        return -1;
+    }
     qsizetype Position() const { return pos_; }
     void Next() { pos_ += IsLeadByte(Byte()) && pos_ + 1 < text_.size() ? 2 : 1; }
     QByteArrayView From(qsizetype start) const { return text_.sliced(start, pos_ - start); }
@@ -60,10 +78,11 @@
     SkipDateBlanks(walker);
     const qsizetype start = walker.Position();
     if (walker.AtEnd()) return {};
-    if (!IsDigit(walker.Byte())) {
+    if (walker.Digit() < 0) {
         walker.Next();
     } else {
-        while (IsDigit(walker.Byte())) walker.Next();
+        // One run may mix half-width and full-width digits.
+        while (walker.Digit() >= 0) walker.Next();
     }
     return walker.From(start);
 }
@@ -72,12 +91,14 @@
 // integer holds.
 int DateNumber(QByteArrayView token)
 {
-    constexpr qsizetype MaxDigits = 9;
-    if (token.isEmpty() || token.size() > MaxDigits) return 0;
+    constexpr int MaxDigits = 9;
     int value = 0;
-    for (const char c : token) {
-        if (!IsDigit(static_cast<uchar>(c))) return 0;
-        value = value * 10 + (c - '0');
+    // Counted by characters: a full-width digit is two bytes.
+    int digits = 0;
+    for (TCharWalker walker(token); !walker.AtEnd(); walker.Next()) {
+        const int digit = walker.Digit();
+        if (digit < 0 || ++digits > MaxDigits) return 0;
+        value = value * 10 + digit;
     }
     return value;
 }
